When an import stops because a record breaks the quoting rules, the error names the rule and nothing more, and the line returned with it is the one the record starts on. A record can have many fields, and a quoted field can run over many lines, so the user still has to hunt for the bad cell. Extend the three quoting errors to also give the field's number, the line when it differs from the record's first, and a short start of the field's text if there is any. Keep the present wording in front and the returned line as it is.

Next reports three quoting faults: a quoted field that is never closed, text after a closing quote, and a quote inside a field that does not start with one. Each of them assigns a fixed string to error and returns Result::kError. The string says which rule is broken, but it holds nothing taken from the input. The only position a caller gets is line, which the header documents as the line the record starts on.

That is too coarse for the faults that matter most. A forgotten closing quote makes the reader take in everything up to the next quote or the end of the file, so the fault may show many lines below the record's start. Even in a record on a single line, the user has to check the fields one after another. At each error the loop already knows which field it is reading and has that field's text in hand, so the message can carry both.

Take the input "Ann,555 on line 1, opened by a quote that is never closed, followed by "Bob",556 on line 2. The quote before Bob closes Ann's field, and the B after it triggers the error. Today the caller gets line 1 and the text "a closing quote is followed by text instead of a comma or the line's end". With the change line is still 1, and the same text is followed by " (field 1 on line 2: Ann,555...)". The user then sees both the line where the reading broke down and the text that should have been closed earlier.

The simplest case is the record Ann,5"5 on the first line of the input. Today the error is "a quote inside a field that does not start with one" and nothing else. Now it ends with " (field 2: 5)". The line is left out, because the fault is on the line the record starts on and the caller already has that number.

I considered setting line to the line of the fault instead. That would change the meaning of a documented output, and phonebook.cpp passes its own line variable to Next and probably builds its message from it. Another out parameter would change the signature for that same call. Extending the error text needs neither, and the old sentence stays at the front, so code that looks for it as a prefix or a substring still finds it. A comparison against the complete text would have to be updated, and I should look for one.

Which line to name depends on the fault. For a field that is not closed, the reader stands at the end of the file when it notices, and that line helps nobody. I therefore save line_ in field_line before the field's first character is read, and report the line of the opening quote. For text after a closing quote, line_ is the line of that closing quote, which is where the user has to look. A field that does not start with a quote stops at a line break, so line_ is simply its own line.

The field number is fields.size() + 1, counted from 1 as a person would count columns. This relies on fields holding exactly the finished fields of the current record, and the line numbers rely on line_ counting the breaks kept inside quoted fields. Both should hold in the rest of Next, but I will check them before I trust the output.

The text needs a limit, because an unclosed field may contain the rest of the file. Excerpt takes at most kExcerptBytes bytes, which is 24, and stops before the first control character, so a line break never gets into the message. When something is left out it appends three dots. If the limit falls inside a UTF-8 character, it steps back to that character's first byte and drops the character whole, since half a character would show up as garbage on a terminal.

Some fields have nothing to show. A lone quote at the end of the input gives an empty field, and a quoted field may begin with a line break. In both cases Excerpt returns an empty string, and ErrorPlace then leaves out the colon as well, so the message ends in "(field 1)" rather than in a dangling separator. The helpers sit in the unnamed namespace and use only std::string and std::to_string, so the interface does not change.

Tests should pin down the two examples above, including that line stays at 1 in the first one. An unclosed quote in a later field, after a quoted field that spans two lines, should name the line where the unclosed field opens. Two more cases deserve a check: a text longer than 24 bytes with a multi-byte character across the limit, and an unclosed field with no text. A text of exactly 24 printable bytes should appear whole and without the dots.

@@ -12,6 +12,39 @@
 // as they stand.
 bool NeedsQuotes(const std::string& field) {
   return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The most bytes of a field's text that an error message repeats.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of a field's text, fit for one line of an error message: it stops before the first
+// control character, line breaks included, and after kExcerptBytes bytes at the latest. Dots mark
+// a text that goes on; the result is empty if there is nothing to show.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kExcerptBytes) {
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    if (byte < 0x20 || byte == 0x7F) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // A byte 10xxxxxx continues a UTF-8 character; a character that does not fit is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return std::string();
+  return text.substr(0, end) + "...";
+}
+
+// Where a record breaks the quoting rules, written after the rule itself: the field's number
+// counted from 1, the line if it is not the one the record starts on, and the start of the field's
+// text.
+std::string ErrorPlace(std::size_t number, std::size_t line, std::size_t record_line,
+                       const std::string& text) {
+  std::string place = " (field " + std::to_string(number);
+  if (line != record_line) place += " on line " + std::to_string(line);
+  const std::string excerpt = Excerpt(text);
+  if (!excerpt.empty()) place += ": " + excerpt;
+  place += ')';
+  return place;
 }
 
 }  // namespace
@@ -73,13 +106,17 @@
 
   std::string field;
   for (;;) {
+    // Kept for a quoted field that is never closed: by then line_ is at the end of the file.
+    const std::size_t field_line = line_;
     int c = Get();
     if (c == '"') {
       // A quoted field: everything up to the lone closing quote, line breaks included.
       for (;;) {
         c = Get();
         if (c == kEnd) {
-          error = "a quoted field is not closed";
+          // The line of the opening quote, which is the one to mend.
+          error = "a quoted field is not closed" +
+                  ErrorPlace(fields.size() + 1, field_line, line, field);
           return Result::kError;
         }
         if (c == '"') {
@@ -94,13 +131,17 @@
       }
       c = Get();
       if (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
-        error = "a closing quote is followed by text instead of a comma or the line's end";
+        // The line of the closing quote, which may be below the one the field starts on.
+        error = "a closing quote is followed by text instead of a comma or the line's end" +
+                ErrorPlace(fields.size() + 1, line_, line, field);
         return Result::kError;
       }
     } else {
       while (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
         if (c == '"') {
-          error = "a quote inside a field that does not start with one";
+          // The field's text so far, that is, what stands before the quote.
+          error = "a quote inside a field that does not start with one" +
+                  ErrorPlace(fields.size() + 1, line_, line, field);
           return Result::kError;
         }
         field += static_cast<char>(c);
